When the user agrees to replace a file and the download then fails or is cancelled, the engine removes the destination, so the user ends up with neither the new file nor the old one. A replaced file should survive until its download has succeeded. If the download ends in any other way, the old file should be back under its own name before the end is reported. This should also hold for downloads left running when the host goes. A destination should be refused, with a reason, when the old file cannot be protected or another running download is saving there.

SetDestination is the point where a path reaches the engine. Today it protects an existing file in one case only: when allow_overwrite is false and g_file_test finds something at the path, it records kDestination with "the file exists" and cancels. When allow_overwrite is true, it passes the permission and the path straight on, and the old file is in the engine's hands from then on.

That matters because the engine removes the destination itself when a download fails or is cancelled, not only the partial data it wrote. The user agreed to exchange one file for another, not to lose the old one because the connection dropped. The code already knows about this behaviour, since the comment in SetDestination gives it as the reason for refusing a path that may not be replaced. The permitted case has the same exposure and no protection.

Take a download with id 3 and SetDestination(3, "/home/user/Downloads/report.pdf", true), where report.pdf exists. Under the present lines the engine gets the path with overwriting allowed. If the network then fails, OnFinished reports kNetwork and report.pdf is gone. With the new lines, report.pdf is first renamed to report.pdf.old, and the engine works on a free path. On the same failure, report.pdf.old is renamed back to report.pdf before events.ended runs. If the download succeeds, report.pdf.old is removed instead, also before events.ended.

I considered copying the old file, but a copy would block the main loop for a large file and need its size again on disk. A hard link is cheap, but both names would share one file, so it protects nothing if the engine ever truncates the destination in place, and some file systems have no hard links. A rename within the same folder is immediate, needs no extra space and takes the old file out of the engine's reach.

The name is the original plus ".old", with a number appended when that is taken, so a user's own report.pdf.old is skipped and report.pdf.old1 is used. I prefer a visible name to a hidden one: if the program dies in the middle of a download, the old file is still in the folder under a name the user can recognise. The engine appends ".wkdownload" for its partial file, which is longer than ".old", so a file name that leaves room for the engine's suffix also leaves room for mine.

The pair of paths has to live somewhere for as long as the download does. I attach it to the WebKitDownload with g_object_set_data_full, because its lifetime is the download's and not the host's. This also gives a safe default: the destructor of SetAside puts the old file back, so an aside that is released without success restores the file. Only Settle with replaced set to true deletes it, and it clears the kept path so that the destructor does nothing afterwards.

OnFinished is the right place to settle, because it has already copied the entry's end. That end is kFinished for a success, and OnFailed changes it for a failure. Connecting a separate "finished" handler from SetDestination would be shorter, but it would run after the one connected when the download started, so events.ended would fire while the folder is still unsettled. A listener that looks at the file when it hears of the end should find the final state.

The destructor needs its own answer. It disconnects the host's handlers but lets downloads with a destination run on, so OnFinished never comes for them. For these, SettleAlone connects two handlers that carry no host pointer: "failed" puts the old file back, and "finished" removes whatever is still set aside. This relies on "failed" being emitted before "finished", as OnFinished already does when it reads the recorded end. After a failure the aside is gone, so the later "finished" finds nothing to do.

Moving the file away has a side effect that I must close. While the replacement runs, the path may look free, so a second download sent there with allow_overwrite false could pass a test that would have refused it before. Both would then write to one path, and restoring the old file for the first could overwrite the result of the second. SetDestination therefore also compares the path with the destinations of the other entries and refuses a match.

That check applies with allow_overwrite true as well. Today, if ids 4 and 5 are both given "/home/user/Downloads/a.zip" with permission to replace, both reach the engine and share the same partial file name. With the new lines, id 4 proceeds and id 5 ends with kDestination and "another download is saving to this file". The comparison requires equal file names and uses std::filesystem::equivalent for the folders, so a symlinked Downloads folder does not hide the clash. The check for an existing file still comes first and keeps its text.

If the rename fails, for example because the folder is not writable, I refuse the destination with the system's message instead of going ahead unprotected. The engine would probably fail in such a folder anyway, and the reported end is kDestination. The refused_existing flag fits this case as it stands, since the download is cancelled here rather than put the existing file at risk. The three refusals share one small lambda, so the end, the reason and the cancel stay together.

Only regular files are moved, including a symbolic link that leads to one; in that case the link itself is renamed. A directory at the path is left for the engine to reject as it does now. I also move nothing when the download already has a destination, because a repeated SetDestination could otherwise pull the engine's own file away while it is being written.

Two things still have to be checked. The engine must have deleted the destination by the time it emits "finished", including after a cancel, or the restored file could be removed afterwards; I expect this order but only a test can settle it. The code that picks file names probably looks at the disk, and during a replacement it may see the name as free. In that case the new refusal stops the clash, though the user gets a failed download instead of a numbered name.

A test should replace a file with known contents and cancel midway, then expect the old contents at the path and no ".old" file when events.ended runs. A second should let the replacement succeed and expect the new contents with nothing left beside them. Others should keep a user's existing ".old" file intact, send two running downloads to one path and expect the second to end with kDestination, and destroy the host during a replacement that later fails.

@@ -5,11 +5,18 @@
  * until SetDestination or Cancel answers. failed only records how the download ended; finished
  * reports that through events.ended and drops the entry and its reference. While any entry exists,
  * a one-second timer reports progress for the downloads that already have a destination.
+ *
+ * The engine removes the destination when a download fails or is cancelled. A file that is to be
+ * replaced is therefore moved aside before the engine gets its path: it is removed once the
+ * download has succeeded, and goes back to its own name when the download ends in any other way.
  */
 #include "hosts/webkit/webkit_downloads.h"
 
 #include <glib.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +26,71 @@
 
 // Recovers the instance passed as user data to every signal handler and to the timer.
 WebKitDownloads* HostOf(gpointer data) { return static_cast<WebKitDownloads*>(data); }
+
+namespace fs = std::filesystem;
+
+// The file a running download is to replace, under the name it has meanwhile. It is tied to the
+// download object, since a download may outlive the host. Unless `kept` has been cleared, the
+// file goes back to its own name when this is destroyed.
+struct SetAside {
+  fs::path original;
+  fs::path kept;
+  ~SetAside() {
+    std::error_code ignored;
+    if (!kept.empty()) fs::rename(kept, original, ignored);
+  }
+};
+
+constexpr char kSetAsideKey[] = "zor-set-aside";
+
+// Moves the file at `path` to a free name beside it and ties it to `download`. Anything that is
+// not a file stays where it is, for the engine to judge. Returns why the file could not be moved.
+std::error_code MoveAside(WebKitDownload* download, const std::string& path) {
+  std::error_code error;
+  const fs::path original(path);
+  if (!fs::is_regular_file(original, error)) return {};
+  fs::path kept;
+  int taken = 0;
+  do {
+    kept = original;
+    kept += taken ? ".old" + std::to_string(taken) : std::string(".old");
+    ++taken;
+  } while (fs::exists(fs::symlink_status(kept, error)));
+  fs::rename(original, kept, error);
+  if (!error)
+    g_object_set_data_full(G_OBJECT(download), kSetAsideKey, new SetAside{original, kept},
+                           +[](gpointer data) { delete static_cast<SetAside*>(data); });
+  return error;
+}
+
+// Ends the care for the file `download` was to replace, if there is one: removes it when it has
+// been replaced, else puts it back.
+void Settle(WebKitDownload* download, bool replaced) {
+  auto* aside = static_cast<SetAside*>(g_object_get_data(G_OBJECT(download), kSetAsideKey));
+  if (!aside) return;
+  if (replaced) {
+    std::error_code ignored;
+    fs::remove(aside->kept, ignored);
+    aside->kept.clear();
+  }
+  // Destroys the SetAside.
+  g_object_set_data(G_OBJECT(download), kSetAsideKey, nullptr);
+}
+
+// Settles a download that runs on without a host. After a failure nothing is left to settle when
+// finished follows.
+void SettleAlone(WebKitDownload* download) {
+  g_signal_connect(download, "failed",
+                   G_CALLBACK(+[](WebKitDownload* download, GError*, gpointer) { Settle(download, false); }), nullptr);
+  g_signal_connect(download, "finished",
+                   G_CALLBACK(+[](WebKitDownload* download, gpointer) { Settle(download, true); }), nullptr);
+}
+
+// Whether both paths name the same entry of the same folder, however the folder is written.
+bool SamePlace(const fs::path& a, const fs::path& b) {
+  std::error_code ignored;
+  return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), ignored);
+}
 
 }  // namespace
 
@@ -40,7 +112,10 @@
     g_signal_handlers_disconnect_by_data(entry.download, this);
     // A download that already has a destination was given its path and is left to run; only the
     // undecided ones are cancelled.
-    if (!webkit_download_get_destination(entry.download)) webkit_download_cancel(entry.download);
+    if (!webkit_download_get_destination(entry.download))
+      webkit_download_cancel(entry.download);
+    else
+      SettleAlone(entry.download);
     g_object_unref(entry.download);
   }
 }
@@ -160,6 +235,8 @@
   // object.
   g_signal_handlers_disconnect_by_data(download, this);
   downloads_.erase(id);
+  // Whoever hears of the end finds the folder in its final state.
+  Settle(download, end == hosts::DownloadEnd::kFinished);
   if (events.ended) events.ended(id, end, reason);
   g_object_unref(download);
 }
@@ -186,19 +263,41 @@
 void WebKitDownloads::SetDestination(int id, const std::string& path, bool allow_overwrite) {
   auto it = downloads_.find(id);
   if (it == downloads_.end()) return;
+  WebKitDownload* download = it->second.download;
+  const auto refuse = [&entry = it->second](const std::string& reason) {
+    // refused_existing makes OnFailed keep this end and reason.
+    entry.refused_existing = true;
+    entry.end = hosts::DownloadEnd::kDestination;
+    entry.reason = reason;
+    webkit_download_cancel(entry.download);
+  };
   // Told not to replace a file that is there, the engine fails the download and then
   // deletes the very file it was not to touch: such a path never reaches it.
   if (!allow_overwrite && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
-    // refused_existing makes OnFailed keep this end and reason.
-    it->second.refused_existing = true;
-    it->second.end = hosts::DownloadEnd::kDestination;
-    it->second.reason = "the file exists";
-    webkit_download_cancel(it->second.download);
+    refuse("the file exists");
     return;
   }
+  // A path another download is saving to is taken, even while no file is there because the old
+  // one has been moved aside.
+  bool in_use = false;
+  for (const auto& [other, entry] : downloads_) {
+    const char* destination = webkit_download_get_destination(entry.download);
+    if (other != id && destination && SamePlace(destination, path)) in_use = true;
+  }
+  if (in_use) {
+    refuse("another download is saving to this file");
+    return;
+  }
+  // Once a destination is set, the file there may be the engine's own and is left alone.
+  if (allow_overwrite && !webkit_download_get_destination(download)) {
+    if (const std::error_code error = MoveAside(download, path)) {
+      refuse(error.message());
+      return;
+    }
+  }
   // Overwriting is set before the destination is given.
-  webkit_download_set_allow_overwrite(it->second.download, allow_overwrite ? TRUE : FALSE);
-  webkit_download_set_destination(it->second.download, path.c_str());
+  webkit_download_set_allow_overwrite(download, allow_overwrite ? TRUE : FALSE);
+  webkit_download_set_destination(download, path.c_str());
 }
 
 void WebKitDownloads::Cancel(int id) {
